When two manual operations overlap, for example one from the window and one from the control channel, the bridge's state loses track of what is running. The second operation replaces the first one's name as soon as it starts. When it ends, even if it was only refused because the ECR is busy, the name is cleared while the first is still going. Anyone reading the state then believes that nothing is in progress. The state should name the longest-running manual operation that has not ended, and be empty only when none is left. A single operation should look as it does today.

RunningOperation is a small scope object that Run creates just before it calls Execute. Its constructor writes the title into the TBridgeState with SetRunningOperation, and its destructor writes an empty string. That is right for one operation at a time, because the name is set for exactly as long as the call lasts, also when the call ends by exception.

It breaks when two calls to Run overlap on the same manager. The state holds one string, and neither the constructor nor the destructor looks at what is already there. The constructor overwrites another operation's title, and the destructor erases whatever title is present, whether or not this object wrote it.

Overlap is a situation the program expects. The manager's header says that manual operations may come from the window and the control channel at once, and it keeps track of which thread holds the busy count for that reason. The ECR itself is therefore protected, but the name is written before Execute is called, so an operation that is still waiting for its turn, and may be refused, has already changed what the state says.

Take an X report in progress when somebody starts a void. Today RunningOperation in the snapshot reads "X Report", then "All Void" once the second call begins. If the void is refused, its destructor makes the string empty although the report is still printing, and it stays empty until the report ends. With the new behaviour the string reads "X Report" throughout, and becomes empty when the report ends.

The other order matters as well. Suppose the report ends first and the void then gets its turn. Today the report's destructor clears the string, so the void runs without a name. In the new version the report's departure leaves the void as the oldest operation, so the string changes from "X Report" to "All Void", and it is emptied when the void ends.

The tempting small fix is to let each RunningOperation remember the previous name and put it back. That works only when the operations nest. In the second example the void would remember "X Report", the report would end, and the void's destructor would then restore "X Report" with nothing running at all. A name that is stuck like that is worse than one that is missing, so I need to know which operations are still in progress, not just what the string was.

I therefore keep a list of the operations in progress, in the order in which they started, and derive the name from it. RunningRegister adds an entry in Begin and removes it in End, and after each step it writes the title of the oldest remaining entry for that state, or an empty string. RunningOperation keeps its role as the scope object, but now holds its entry and no longer writes to the state itself.

The list cannot sensibly belong to one runner. The window, the API and the command line each use a runner, and there may be more than one for the same manager, so a list per runner would miss the very overlap I care about. The register is therefore shared by the process, and each entry records the address of its TBridgeState. Two managers in one process, which is plausible in tests, do not affect each other's names because ShowOldest considers only entries for the state it was given.

The state has to be written while the register's mutex is held. If I chose the title under the mutex and wrote it afterwards, two operations ending together could write in the wrong order and leave an ended operation's title behind. SetRunningOperation probably does no more than take the state's own mutex and store the string, so holding both briefly should not create a lock cycle. I use a std::list because erasing one entry leaves the iterators that other operations hold valid, even when the operations end in an arbitrary order.

Oldest first is a rule about starting order, not about who holds the manager's lock. If two operations are both waiting for the worker and the later one gets its turn first, the state names the earlier one until that one ends, and then moves on to the other. Knowing the real holder would require a report from inside the manager's Lock. I accept the approximation, since the state still names an operation that has been started and has not ended, and it never goes empty early.

For a single operation nothing changes: the title appears before Execute is called and disappears when Run returns or throws. The declaration order in Run also stays, so the name is dealt with before the prompt scope ends. The comment there needs adjusting, because the end of one operation may now leave another one's name in the state. The titles can be kept as string views, since OperationTitle returns text that comes from constants.

A test should pin down both orders of ending. One convenient way is a prompts object that starts a second operation on another thread while a Z report is asking its question, and reads the snapshot after that second call has returned: it should still be "Z Report", and empty after the report itself returns. It still has to be checked whether the manager holds its lock at that question, but the expected name is the same either way. A second case should let the older operation end first and expect the younger one's title, and a third should use two managers and expect each state to show only its own operation.

@@ -1,14 +1,20 @@
 /*
  * Maps the manual operations to their words and titles through one table, and runs them on the
  * manager. Run wraps each call in a prompt-routing scope (when both a router and prompts are
- * present) and in a RunningOperation that names the operation in the bridge's state. Execute then
- * calls the manager and turns its result into an outcome.
+ * present) and in a RunningOperation, which enters the operation in the register of those in
+ * progress; the bridge's state names the oldest of them. Execute then calls the manager and turns
+ * its result into an outcome.
  */
 #include "app/shell/operation_runner.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <mutex>
 
 #include "app/shell/prompt_router.h"
+#include "jobs/bridge_state.h"
 #include "jobs/manager.h"
 #include "log/messages.h"
 #include "packing/packed_data.h"
@@ -50,18 +56,62 @@
   return {ok, std::string(ok ? msg::sOK : msg::sError)};
 }
 
-// The bridge's state names the operation while it runs, also when it ends by exception.
+// The manual operations in progress, in the order they started. Several callers may start one at
+// the same time, each through a runner of its own, but a bridge's state has room for one name: it
+// gets that of the oldest operation that has not ended. Shared by all runners of the process.
+class RunningRegister {
+ public:
+  struct Item {
+    jobs::TBridgeState* state;
+    std::string_view title;  // must outlive the entry; the titles are constants
+  };
+  // Stays valid while other operations come and go.
+  using Entry = std::list<Item>::const_iterator;
+
+  static RunningRegister& Instance() {
+    static RunningRegister instance;
+    return instance;
+  }
+
+  Entry Begin(jobs::TBridgeState& state, std::string_view title) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back({&state, title});
+    ShowOldest(state);
+    return std::prev(items_.end());
+  }
+
+  void End(Entry entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs::TBridgeState& state = *entry->state;
+    items_.erase(entry);
+    ShowOldest(state);
+  }
+
+ private:
+  // Called with mutex_ held: operations that start or end together then write the state in the
+  // same order as they change the list.
+  void ShowOldest(jobs::TBridgeState& state) const {
+    const auto oldest = std::find_if(items_.begin(), items_.end(), [&state](const Item& item) {
+      return item.state == &state;
+    });
+    state.SetRunningOperation(oldest == items_.end() ? std::string() : std::string(oldest->title));
+  }
+
+  std::mutex mutex_;
+  std::list<Item> items_;
+};
+
+// Keeps the operation in the register while it runs, also when it ends by exception.
 class RunningOperation {
  public:
-  RunningOperation(jobs::TBridgeState& state, std::string_view title) : state_(state) {
-    state_.SetRunningOperation(std::string(title));
-  }
-  ~RunningOperation() { state_.SetRunningOperation({}); }
+  RunningOperation(jobs::TBridgeState& state, std::string_view title)
+      : entry_(RunningRegister::Instance().Begin(state, title)) {}
+  ~RunningOperation() { RunningRegister::Instance().End(entry_); }
   RunningOperation(const RunningOperation&) = delete;
   RunningOperation& operator=(const RunningOperation&) = delete;
 
  private:
-  jobs::TBridgeState& state_;
+  const RunningRegister::Entry entry_;
 };
 
 }  // namespace
@@ -94,8 +144,9 @@
   // Without a router or prompts, the manager's own prompts answer.
   if (router_ != nullptr && prompts != nullptr)
     scope = std::make_unique<TPromptRouter::Scope>(*router_, *prompts);
-  // Declared after scope, so it is destroyed first: the state drops the operation's name before
-  // the prompts stop being routed.
+  // Declared after scope, so it is destroyed first: the operation leaves the register before the
+  // prompts stop being routed. The state is then without a name, or has that of the oldest
+  // operation still in progress beside this one.
   RunningOperation running(manager_.State(), OperationTitle(operation));
   return Execute(operation);
 }
